The comparison of tours across thread counts covers only the plain Ant System with 2-opt on asymmetric distances, and it ignores the tour lengths. A thread-dependent result in the ant colony system, in 2.5-opt or 3-opt, or in a stored length would go unnoticed.

Extend the coverage to both algorithms, to all three local searches on symmetric cities, and to the lengths. A large colony on the default thread count should match one thread. A failing tour should also be checked on the caller alone, and the exception that Wait rethrows for several pool sizes.

The header of this test file promises that the number of local search threads changes neither the tours nor the errors a caller sees. The test that compares tours keeps much less than that promise. It runs `CASTravel` with `LS_2OPT` on `AsymmetricGraph(40)`, on 1, 3 and 10 threads, and it compares the city ids of each tour. No other algorithm, no other local search and no tour length takes part in that comparison.

The ant colony system is the most important omission. Its ants advance together, so it cannot build and improve each ant's tour as one independent item, as the Ant System does with a local search. It therefore probably reaches the pool by another route, through `ImproveColony`. A mistake in that route would leave the present comparison green, because only `CASTravel().Travel(colony)` is called there.

The second omission is the kind of local search. 2.5-opt and 3-opt need symmetric distances, so they can never run on the graph this test uses. They need a second set of cities. `RandomColony` with its symmetric argument set to true provides one, and other tests here already use it that way. 2-opt belongs in that set too, because symmetric distances do not need the pricing of a reversed path in both directions.

The third omission is `TravelLength`. An improved ant has its path and its length replaced together, and a fault could leave the right cities beside a stale length. Suppose an ant holds the same 41 path entries on 1 and on 3 threads, but on 3 threads it still has the length from before the improvement. The present test copies only `path.Id(j)` into its vectors, so `EXPECT_EQ(tours, first)` passes. When the lengths are recorded as well, the second comparison fails.

I compare the lengths with exact equality and no tolerance. The improved length is summed in walking order, so equal tours over equal distances give the same additions in the same order. A tolerance would hide exactly the kind of difference these tests exist to find.

Adding more algorithms and kinds by copying the present loop would repeat the same setup many times. I prefer two small helpers beside `ThreadsGuard`. `RecordRun` places the ants, travels and collects tours and lengths. `ExpectSameRunOnEveryThreadCount` repeats such a run on 1, 3 and `kAntsNumber` threads and uses the run on one thread as the reference. The algorithm comes in as a `CASTravelBase&`, so I include that header directly.

The order of the setup matters. `RandomColony` draws its cities from the shared engines, so the colony has to be made after `ResetEngines()` for each thread count. For this reason the helper takes a function that makes the colony, and not a finished colony. With a finished colony, the ant colony system would also carry the pheromone of one run into the next, because its travel step changes the colony's pheromone.

A comparison of this kind can also pass for an empty reason: if the pool never came up, all three runs would be the same sequential run. The helper therefore stops the pool before each run and checks its size afterwards. It expects 0 after the run on one thread, 3 after the run on 3 and 10 after the run on `kAntsNumber`.

In numbers, the present test compares 50 tours per thread count, from five epochs of ten ants. With the helper, each pair of algorithm and local search gives 50 tours and 50 lengths per thread count. There are two pairs on the asymmetric graph and six on the 60 symmetric cities. The colonies stay small and the neighbour lists stay at 8, so the additional time should be modest, also in a build with a thread sanitizer.

The default thread count needs a check of its own, because it only brings in more threads from `kPoolMinCities` cities on. The test already travels once with such a colony, but afterwards it reads only the pool's size. I keep that check and record the tours of the same step. Then I reset the engines, draw the same colony again and run it on the caller alone. On a machine with one core both runs use only the caller, so the comparison is trivially true there but still valid.

On the error side, the test with ant 5 sets 4 threads and expects `std::invalid_argument` when the ant's path has been cleared. One thread takes another way: the items run in order on the caller, and the exception leaves without a pool in between. I add the same failure with `SetLocalSearchThreads(1)` and then set 4 again. The check that follows, that the next epoch runs whole, thus still runs on the pool and now comes after both failures.

I do not compare the tours of that next epoch between thread counts. Such a check would depend on how far a failed epoch has advanced the tour engine, and nothing I know of the program promises that. The existing check for 31 entries in every path is enough to show that the colony has recovered.

For `WorkerPool`, the documentation of `Wait` says that it rethrows as `Run` does, for any number of workers. I pin this with items 4 and 7 of ten failing, on pools of 0, 1, 3 and 9 workers. `Start` stays outside the `try` block, so an exception from the wrong half fails the test. The caller must receive "item 4" each time, and all ten items must have ended. With 0 workers this also shows that `Wait` runs the remaining items on the caller even when some of them throw.

None of the existing checks becomes weaker. The asymmetric comparison keeps its graph, its five epochs, its neighbour count and its thread counts, and it gains an algorithm and the lengths. The comment at the top of the file should also say what the reference of a comparison is, so that a reader of a failure knows that the run on one thread defines the expected values.

@@ -5,6 +5,9 @@
  * and then read the tours or the pool's size. That state outlives a test, so a guard puts the
  * settings and the thread count back. The WorkerPool tests drive the pool directly: Run returns
  * once its batch has ended, while Start and Wait split this so that the caller can act in between.
+ *
+ * Where runs are compared, the run on one thread is the reference: more threads must give the same
+ * cities in the same order and exactly the same tour lengths.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
 
 #include "EngineFixture.h"
 #include "engine/CASTravel.h"
+#include "engine/CASTravelBase.h"
 #include "engine/CACSTravel.h"
 #include "engine/CColony.h"
 #include "engine/LocalSearch.h"
@@ -54,6 +58,58 @@
         ResetProcessSettings();
     }
 };
+
+/** The tours of the working ants, epoch by epoch and ant by ant, and the lengths the ants hold. */
+struct RunRecord {
+    std::vector<std::vector<int32_t>> Tours;
+    std::vector<double> Lengths;
+};
+
+/** Runs epochs travel steps of alg on colony, each from newly drawn start cities. */
+RunRecord RecordRun(CASTravelBase& alg, CColony& colony, int32_t epochs) {
+    RunRecord record;
+    for (int32_t epoch = 0; epoch < epochs; ++epoch) {
+        colony.PlaceAnts(colony.DrawStartCities(colony.Graph.VertexCount()));
+        alg.Travel(colony);
+        for (int32_t i = 0; i < kAntsNumber; ++i) {
+            const CAnt& ant = colony.AntAt(i);
+            std::vector<int32_t> tour;
+            for (size_t j = 0; j < ant.Travel_Path.size(); ++j) {
+                tour.push_back(ant.Travel_Path.Id(j));
+            }
+            record.Tours.push_back(tour);
+            record.Lengths.push_back(ant.TravelLength);
+        }
+    }
+    return record;
+}
+
+/** Expects five epochs of alg with the local search kind to be the same on 1, 3 and 10 threads.
+ *  make is called once for each thread count, after the engines were reset. */
+void ExpectSameRunOnEveryThreadCount(CASTravelBase& alg, int32_t kind, const std::function<CColony()>& make) {
+    RunRecord first;
+    for (const int32_t threads : {1, 3, kAntsNumber}) {
+        SCOPED_TRACE(alg.GetName() + ", " + LocalSearchName(kind) + " on " + std::to_string(threads));
+        StopLocalSearchThreads();
+        ResetProcessSettings();
+        // Each thread count has to start from the same engine state, or the tours would differ for
+        // reasons other than the threads.
+        ResetEngines();
+        SetLocalSearchThreads(threads);
+        Settings().LocalSearch = kind;
+        Settings().LsNeighbours = 8;
+        CColony colony = make();
+        const RunRecord record = RecordRun(alg, colony, 5);
+        // Without this the runs could agree only because none of them used the pool.
+        EXPECT_EQ(LocalSearchPoolThreads(), threads > 1 ? threads : 0);
+        if (threads == 1) {
+            first = record;
+        } else {
+            EXPECT_EQ(record.Tours, first.Tours);
+            EXPECT_EQ(record.Lengths, first.Lengths);
+        }
+    }
+}
 
 } // namespace
 
@@ -82,37 +138,26 @@
 
 TEST(LocalSearchThreads, AsymmetricTwoOptGivesTheSameToursOnEveryThreadCount) {
     const ThreadsGuard guard;
-    std::vector<std::vector<int32_t>> first;
-    for (const int32_t threads : {1, 3, 10}) {
-        SCOPED_TRACE(threads);
-        ResetProcessSettings();
-        // Each thread count has to start from the same engine state, or the tours would differ for
-        // reasons other than the threads.
-        ResetEngines();
-        SetLocalSearchThreads(threads);
-        Settings().LocalSearch = LS_2OPT;
-        Settings().LsNeighbours = 8;
+    const auto make = [] {
         CColony colony = TestColony();
         colony.InitRun(10, AsymmetricGraph(40));
-        std::vector<std::vector<int32_t>> tours;
-        for (int32_t epoch = 0; epoch < 5; ++epoch) {
-            colony.PlaceAnts(colony.DrawStartCities(40));
-            CASTravel().Travel(colony);
-            for (int32_t i = 0; i < kAntsNumber; ++i) {
-                std::vector<int32_t> tour;
-                const CAntPath& path = colony.Ant(i).Travel_Path;
-                for (size_t j = 0; j < path.size(); ++j) {
-                    tour.push_back(path.Id(j));
-                }
-                tours.push_back(tour);
-            }
-        }
-        // The run on one thread comes first and is the reference for the runs on 3 and 10.
-        if (first.empty()) {
-            first = tours;
-        } else {
-            EXPECT_EQ(tours, first);
-        }
+        return colony;
+    };
+    CASTravel as;
+    CACSTravel acs;
+    ExpectSameRunOnEveryThreadCount(as, LS_2OPT, make);
+    ExpectSameRunOnEveryThreadCount(acs, LS_2OPT, make);
+}
+
+// 2.5-opt and 3-opt refuse the asymmetric graph, so every kind runs on symmetric cities here.
+TEST(LocalSearchThreads, EveryKindGivesTheSameToursOnEveryThreadCount) {
+    const ThreadsGuard guard;
+    const auto make = [] { return RandomColony(60, 100.0f, true); };
+    CASTravel as;
+    CACSTravel acs;
+    for (const int32_t kind : {LS_2OPT, LS_25OPT, LS_3OPT}) {
+        ExpectSameRunOnEveryThreadCount(as, kind, make);
+        ExpectSameRunOnEveryThreadCount(acs, kind, make);
     }
 }
 
@@ -215,11 +260,19 @@
     Settings().LocalSearch = LS_2OPT;
     CColony colony = RandomColony(kPoolMinCities, 100.0f, true);
     CASTravel as;
-    colony.PlaceAnts(colony.DrawStartCities(kPoolMinCities));
-    as.Travel(colony);
+    const RunRecord byDefault = RecordRun(as, colony, 1);
     // On a single core the caller does the work alone, so no pool is made and the count reads 0.
     EXPECT_EQ(LocalSearchPoolThreads(), cores > 1 ? cores : 0);
     StopLocalSearchThreads();
+
+    // The same colony, drawn again from reset engines, gives the same tours on the caller alone.
+    ResetEngines();
+    SetLocalSearchThreads(1);
+    CColony again = RandomColony(kPoolMinCities, 100.0f, true);
+    const RunRecord alone = RecordRun(as, again, 1);
+    EXPECT_EQ(LocalSearchPoolThreads(), 0);
+    EXPECT_EQ(byDefault.Tours, alone.Tours);
+    EXPECT_EQ(byDefault.Lengths, alone.Lengths);
 }
 
 TEST(WorkerPool, EveryItemRunsOnceInEveryBatch) {
@@ -262,6 +315,29 @@
     std::atomic<int32_t> sum{0};
     pool.Run(5, [&sum](int32_t i) { sum += i; });
     EXPECT_EQ(sum.load(), 10);
+}
+
+TEST(WorkerPool, WaitRethrowsTheLowestFailingItemsExceptionOnAnyNumberOfWorkers) {
+    for (const int32_t workers : {0, 1, 3, 9}) {
+        SCOPED_TRACE(workers);
+        WorkerPool pool(workers);
+        std::atomic<int32_t> ended{0};
+        const std::function<void(int32_t)> item = [&ended](int32_t i) {
+            ++ended;
+            if (i == 7 || i == 4) {
+                throw std::invalid_argument("item " + std::to_string(i));
+            }
+        };
+        // Start stands outside the try block: the exception has to come from Wait.
+        pool.Start(10, item);
+        try {
+            pool.Wait();
+            ADD_FAILURE() << "no exception";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), "item 4");
+        }
+        EXPECT_EQ(ended.load(), 10);
+    }
 }
 
 TEST(WorkerPool, CallersOnSeveralThreadsTakeTurns) {
@@ -330,6 +406,12 @@
     colony.PlaceAnts(colony.DrawStartCities(30));
     colony.Ant(5).Travel_Path.clear(); // ant 5 cannot build its tour
     EXPECT_THROW(alg.Travel(colony), std::invalid_argument);
+    // The caller alone meets the same error; after that the pool has its turn again.
+    SetLocalSearchThreads(1);
+    colony.PlaceAnts(colony.DrawStartCities(30));
+    colony.Ant(5).Travel_Path.clear();
+    EXPECT_THROW(alg.Travel(colony), std::invalid_argument);
+    SetLocalSearchThreads(4);
     // The pool is free again, and the next epoch runs whole.
     colony.PlaceAnts(colony.DrawStartCities(30));
     alg.Travel(colony);
